When a recording loses a large part of its pictures, the warning only says to "try a lower --fps", so the user has to guess a value and record again to find out. The counts behind the warning already show roughly what rate the machine managed. When more than a fifth of the pictures were dropped, the warning should name a concrete whole `--fps` value that the machine kept up with, if there is one of at least 1. For smaller losses the wording should stay as it is, and the `--region` hint should remain in both cases.

`DropWarning` returns an empty string for a loss of 5% or less and otherwise formats one fixed sentence. The sentence gives the dropped count, the slot count, the percentage and the requested rate, and then ends with "try a lower --fps or a smaller --region". That ending is the same for a 6% loss and for an 80% loss. In the second case "lower" is hardly advice, because the user cannot tell whether 20, 10 or 5 is the right next attempt.

The function already receives what it needs to do better. If `slots` is the number of pictures that `fps` called for, then `slots - dropped` is the number that actually arrived, and the average rate is `fps` scaled by that ratio. No new measurement is required and the signature can stay the same, which matters because `RecordCommand.cpp` and the tests both call it with these three arguments.

Take `DropWarning(234, 500, 10)`. Today it says that 234 of 500 pictures (46.8%) were dropped, that the machine could not capture and encode 10 a second, and to "try a lower --fps or a smaller --region". The machine kept 266 pictures of 500 slots, which is 5.32 a second. With the new ending the same call says "try --fps 5 or a smaller --region", and everything before "try" is unchanged.

I round the rate down, because a value above the measured average would ask for more than the machine delivered. I also do the calculation in integers, multiplying the kept pictures by `fps` before dividing by `slots`. Scaling a `double` ratio and truncating it could turn an exact result into the next lower integer through representation error. The product is far from the limit of `uint64_t` for any realistic recording.

I do not want to name a rate for every warning. With 26 of 500 dropped at 25, the calculation gives 23, which is a fussy suggestion for a loss that a short stall could have caused. The existing test also compares the text of exactly that call, so the general wording has to survive there. A second threshold of 20%, placed beside `kNoticeableShare`, separates the two cases. It uses the same strict sense as the first one: 100 of 500 keeps the general hint, while 101 of 500 at 25 leaves 399 pictures, or 19.95 a second, and yields `--fps 19`.

Some inputs have no usable answer. At 1 a second, any loss rounds down to 0, and 60% lost at 2 a second does the same. If every picture was dropped, the rate is 0 as well. Suggesting `--fps 0` would be absurd, so a result of 0 falls back to the general wording. A dropped count above `slots` would wrap in the unsigned subtraction, so the helper returns 0 before subtracting. That same comparison covers `slots == 0`, although `DropWarning` has already returned by then. A non-positive `fps` also gives 0.

One caller takes the dropped count from `pVfr->missed` when there is a `pVfr`, and from `DroppedPictures` otherwise. The calculation is only meaningful if `missed` counts slots in the same sense, which is probably so, since the present percentage relies on it too. The smallest value that `--fps` accepts should still be checked; if it is above 1, a very heavy loss could produce a suggestion that the option rejects.

For the text itself, I keep a single format string and pass the rate hint in as a `%s` argument. Two complete `snprintf` calls would duplicate the sentence and let the variants drift apart. The hint lives in its own small buffer that starts out as "a lower --fps" and is overwritten only when there is a rate to name. Thirty-two characters are ample for "--fps " and any `int`, and the final sentence still fits its 256 characters comfortably. The comment at the top of the file should mention the new part of `DropWarning`'s job.

The tests should pin the complete text for 234 of 500 at 10, because the current check stops after 38 characters and does not reach the advice. They should also cover both sides of the new threshold with 100 and 101 of 500 at 25. Finally, they should check that 500 of 500, and a heavy loss at 1 a second, still give the general hint. The existing expectations for silent losses and for 26 of 500 should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns recording counters into display text and works out how many pictures were lost. FrameSlots
  * says how many pictures a duration calls for, DroppedPictures compares that with the number there
- * were, and DropWarning judges whether the loss is worth a message. The functions keep no state,
- * and the text is built in local buffers whose size bounds snprintf.
+ * were, and DropWarning judges whether the loss is worth a message and, when it is heavy, which
+ * rate the machine kept up with. The functions keep no state, and the text is built in local
+ * buffers whose size bounds snprintf.
  */
 #include "host/record/RecordProgress.h"
 
@@ -10,6 +11,20 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// The whole number of pictures a second that the machine managed on average, 0 when it did not reach
+// one. Rounding down keeps the rate within what was measured: 266 pictures kept of 500 slots at 10 a
+// second are 5.32 a second and give 5.
+int SustainedFps(uint64_t dropped, uint64_t slots, int fps) {
+  // More dropped than slots would wrap in the subtraction; the test turns away zero slots as well.
+  if (dropped >= slots || fps <= 0) return 0;
+  // Multiplying first keeps the division exact where a ratio in double could fall just short.
+  return static_cast<int>((slots - dropped) * static_cast<uint64_t>(fps) / slots);
+}
+
+}  // namespace
 
 std::string FormatSize(uint64_t bytes) {
   char text[32];
@@ -59,15 +74,23 @@
 std::string DropWarning(uint64_t dropped, uint64_t slots, int fps) {
   // A few late pictures are invisible; beyond this share the video stutters.
   constexpr double kNoticeableShare = 0.05;
+  // Up to this share a short stall may be the cause, and the rate worked out from the loss would be
+  // only a little below the one asked for; beyond it the warning names that rate.
+  constexpr double kHeavyShare = 0.2;
   // Exactly 5% stays silent: of 100 slots, 5 dropped give no warning and 6 do. The zero test also
   // protects the percentage division below.
   if (slots == 0 || static_cast<double>(dropped) <= kNoticeableShare * static_cast<double>(slots)) return "";
+  const bool bHeavy = static_cast<double>(dropped) > kHeavyShare * static_cast<double>(slots);
+  const int sustainedFps = bHeavy ? SustainedFps(dropped, slots, fps) : 0;
+  // The general hint stands when the loss is moderate or not even one picture a second was kept.
+  char rateHint[32] = "a lower --fps";
+  if (sustainedFps > 0) std::snprintf(rateHint, sizeof(rateHint), "--fps %d", sustainedFps);
   char text[256];
   std::snprintf(text, sizeof(text),
                 "%llu of %llu pictures (%.1f%%) were dropped: this machine could not capture and encode %d a "
-                "second; try a lower --fps or a smaller --region",
+                "second; try %s or a smaller --region",
                 static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(slots),
-                100.0 * static_cast<double>(dropped) / static_cast<double>(slots), fps);
+                100.0 * static_cast<double>(dropped) / static_cast<double>(slots), fps, rateHint);
   return text;
 }
 
